The cut/fill map tests barely cover the cases where a cell or the map has to be refused. Only one missing corner is tried for a cell's name, and nothing checks that the caller's text survives the refusal. The map's -1 answer for an unusable view scale or a grid whose points are all deleted is unchecked. Pin these down, with failures that identify the corner or scale.

The present check for a cell that cannot carry a name deletes the point (1, 1) and expects CutFillLabelName to return false. That is one corner out of four, so a regression that tested only the corner (1, 1) would still pass. CutFillLabelName is also documented to leave name untouched when it returns false, and this is not compared at all. Just before the deletion, name has been filled with 土砂 by the successful call, so a function that wrote some text and then returned false would go unnoticed.

DrawCutFillMapOnView has a similar contract: it returns -1 and draws nothing when there is no live grid point or when the view scale cannot draw. The viewport calls a scale usable when it is finite and above 0. A plan view that redraws with a scale of 0 or NaN depends on that refusal, and it has no check yet. I want both refusals tested beside the behaviour they belong to, because they are the error side of the same map.

For the corners, I loop over the four points of cell (0, 0), delete one at a time and put its record back afterwards. GetGridPoint gives me a copy of the record while the point is live, and PutGridPoint replaces the whole record including Status, so it should answer 2 and bring the point back. Restoring matters: without it, every later pass would return false because of the corner deleted first. I therefore ask for the name again after each restoration and require it to succeed. Building a new grid with a hole for each corner would also work, but it would repeat the layer setup that already gives a valid name here.

Before each refusal I set name to "unchanged", which is not a soil name, so any write shows up. With (0, 0) deleted, the present lines do not exercise the function at all; the new lines expect false and name still equal to "unchanged". The existing (1, 1) case remains as the last pass of the loop. A SCOPED_TRACE names the corner, since the same expectation runs four times and a bare line number would not tell which pass failed.

For the map I use a grid of 3 by 3 points with a label in cell (0, 0), so there is something to draw. The scales 0, -1, NaN and infinity must each give -1 and leave canvas.ops() empty, with the scale in the trace. The same project at 1 m per pixel must then return 0 and record something, which proves that the scale alone caused the refusals. Finally I delete all nine points, clear the recorded calls and expect -1 with an empty canvas again. Deleted points keep their records in the table, so this also catches a test for live points that merely looks at the count. NAN and INFINITY come from cmath, which is already included, so no new include is needed.

@@ -143,9 +143,20 @@
   std::string name;
   ASSERT_TRUE(CutFillLabelName(p, 0, 0, name));
   EXPECT_EQ(platform::ToUtf8(name), "土砂");
-  // A cell without four live corners carries no name.
-  DeleteGridPoint(p, 1, 1);
-  EXPECT_FALSE(CutFillLabelName(p, 0, 0, name));
+  // A cell missing any one of its corners carries no name, and the caller's
+  // text stays as it was.
+  for (int i = 0; i < 2; ++i)
+    for (int j = 0; j < 2; ++j) {
+      SCOPED_TRACE(::testing::Message() << "without corner (" << i << ", " << j << ")");
+      GridPointRecord corner;
+      ASSERT_GE(GetGridPoint(p, i, j, corner), 0);
+      DeleteGridPoint(p, i, j);
+      name = "unchanged";
+      EXPECT_FALSE(CutFillLabelName(p, 0, 0, name));
+      EXPECT_EQ(name, "unchanged");
+      ASSERT_EQ(PutGridPoint(p, corner), 2);  // back for the next corner
+      ASSERT_TRUE(CutFillLabelName(p, 0, 0, name));
+    }
 }
 
 TEST_F(CutFillTest, NamesStartTwoSizesLeftOfTheCellCentre) {
@@ -183,6 +194,28 @@
   EXPECT_EQ(boxes, 2);
 }
 
+TEST_F(CutFillTest, AMapThatCannotBeDrawnAnswersMinusOneAndDrawsNothing) {
+  FillGrid(p, 3, 3, [](int, int) { return 103.0; }, [](int, int j) { return 102.5 + j; });
+  p.CutFillLabels = {{0, 0}};
+  const double scales[] = {0.0, -1.0, NAN, INFINITY};
+  for (const double scale : scales) {
+    SCOPED_TRACE(::testing::Message() << "view scale " << scale);
+    EXPECT_EQ(DrawCutFillMapOnView(canvas, p, CentredView(p, 400, 400, 3, 3, scale)), -1);
+    EXPECT_TRUE(canvas.ops().empty());
+  }
+  // The scale alone was in the way.
+  const ContourViewport view = CentredView(p, 400, 400, 3, 3);
+  ASSERT_EQ(DrawCutFillMapOnView(canvas, p, view), 0);
+  EXPECT_FALSE(canvas.ops().empty());
+
+  // Deleted points keep their records but give no map.
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) DeleteGridPoint(p, i, j);
+  canvas.ClearOps();
+  EXPECT_EQ(DrawCutFillMapOnView(canvas, p, view), -1);
+  EXPECT_TRUE(canvas.ops().empty());
+}
+
 TEST_F(CutFillTest, TheContourLayerDrawsTheMapOfTheKindWhileShown) {
   FillGrid(p, 5, 5, [](int, int) { return 103.0; }, [](int, int j) { return 100.5 + j; });
   p.ContourSettings[0] = ContourSettings{3.0, 1.0, 5.0, 0, 0};
